An export from the command line succeeds silently even when the data file holds no records, or when none of them starts or ends inside the plot area. Say so on standard error, because nobody is watching the picture. Still write the picture, and leave the exit status unchanged.

After the file is read, `export_plot` applies the drawing options, fits the view if `start.fit` is set, and goes straight on to make the picture. Nothing at that point asks whether the plot has anything in it. In the window an empty plot is obvious, but a script that runs an export sees only the exit status and standard error, and neither hints that the picture may be a bare grid.

There are two separate causes, and they need different words. The store can be empty, which is when `n` is 2, since `n` is the number of records plus 2. Or there are records, but the view misses them. Loading fits the view when no record lies in it, but `apply_drawing` runs afterwards and can probably move the view or hide records. The check therefore has to come after both `apply_drawing` and `fit_records`. `any_record_in_view` already answers the second question, so I do not need to repeat any geometry here. It tests only starts and tips, and a long vector could cross the plot area with both ends outside it. The message must therefore say that no drawn record starts or ends inside, not that the picture is empty.

I considered returning 1, but the picture is written as requested and a status of 1 means that reading or writing failed. `fail` prints the line and returns the status it is given, so I can call it with 0 and ignore the result. The check sits before the format branch, so it covers the BMP and the other formats alike. If the reading stopped early before any record, the new line follows the existing outcome message, and both are true.

Take a file `empty.txt` that loads whole with no records. Today these steps print nothing about it; with the change, standard error gets `sagix: empty.txt: holds no records`, and the picture is still made. With one record inside the plot area, `n` is 3, `any_record_in_view` is true and nothing extra is printed. A test should pin down both cases, plus a record left outside the view by the drawing options, and check that the status is 0 whenever the picture is written.

@@ -28,6 +28,16 @@
            std::tolower(static_cast<unsigned char>(name[n - 1])) == 'p';
 }
 
+// What the plot lacks, to follow the data file's name: no records at all, or
+// none with an end in view. A vector that only crosses the plot area has
+// neither end in it, so the words claim no more than that. Empty when a
+// record starts or ends inside the plot area.
+std::string lack_message() {
+    if (n <= 2) return ": holds no records";
+    if (!any_record_in_view()) return ": no drawn record starts or ends inside the plot area";
+    return "";
+}
+
 int fail(int status, const std::string& name, const std::string& what) {
     std::fprintf(stderr, "sagix: %s%s\n", name.c_str(), what.c_str());
     return status;
@@ -52,6 +62,10 @@
     if (!read) return 1;
     apply_drawing(c.drawing);
     if (start.fit) fit_records();
+    // Nobody watches the picture being taken, so a plot with nothing to see is
+    // said; it is still the plot asked for, and the status stays.
+    const std::string lack = lack_message();
+    if (!lack.empty()) fail(0, start.file, lack);
     if (format != picture_format::bmp)
         return draw_picture(out.c_str(), format) ? 0 : fail(1, out, " file write error");
     repaint();
